Ctrl-Z is not handled the way the other terminal signals are. If a question has switched the terminal's echo off and the user suspends vesk, the terminal is handed over with echo still off, and nothing sets the question's settings up again when the run continues. During a run that has a notice set, a half-drawn progress line also stays in front of whatever the shell prints. Suspending in the foreground should leave the terminal as it was before the question and clear that progress line. Continuing should put the question's settings back. A background run should leave the terminal alone when it is suspended.

`kHandledSignals` holds four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so the waiting thread never receives it. The kernel applies the default action and stops the whole process, and vesk has no chance to do anything first.

That matters because vesk changes the terminal. A `QuestionAsked` object can carry the settings from before the question, and `endNow` applies them through `savedTerminal` when a signal ends the run. A suspended run hands the terminal to the shell just as an ended one does, but it skips that step. Some shells repair the terminal themselves, while others take it as they find it, so vesk should not rely on that.

The return trip has the opposite problem. A shell that did restore its own settings may leave them in place when it continues the job. The question is then still waiting for its answer, but on a terminal without the settings it chose. A complete solution therefore has to do both: put the saved settings back before the stop, and put the question's settings back after it.

The natural place is the existing waiting thread. Adding SIGTSTP to `kHandledSignals` makes it one of the signals that `sigwait` returns, and `waitForSignals` can then branch on it. A classic handler for SIGTSTP would be limited to async-signal-safe calls and could not take `stateLock`, whereas an ordinary thread can. A SIGCONT handler alone would not help either, because it runs only after the shell has already had the terminal.

The branch has to come directly after `sigwait`, before the checks on `ignoringScopes` and `stopScopes`. Suspending is not a request to stop, so SIGTSTP must never reach `requestedSignal`. It also must not be swallowed while the editor has the terminal. An editor that suspends itself probably signals its whole process group, and if vesk kept running, the shell would not get its prompt back.

To stop the process I want the default action of SIGTSTP itself and not SIGSTOP. The kernel discards SIGTSTP for an orphaned process group, where nobody could continue the job, but it does not discard SIGSTOP. `die` already contains the needed sequence: set the default action, unblock the signal in this thread, and raise it. I move that into `takeDefaultAction`, which also restores the thread's previous mask once `raise` returns. `die` calls it and still falls through to `_exit(128 + signalNumber)`, so the ending behaves as before.

The terminal work fits a small scoped object, `TerminalLent`. Its constructor reads the current settings with `tcgetattr`, applies the saved ones, and remembers whether that succeeded. Its destructor puts the question's settings back. Reading them at the moment of the stop avoids having to know what a question changes or when it does so relative to creating its `QuestionAsked`. If the current settings already equal the saved ones, the object does nothing in either direction.

Take a question whose saved settings have `ECHO` set and whose current settings have it cleared. Today Ctrl-Z stops the process with `ECHO` cleared, and vesk does nothing more on continuing. With the change, `sameSettings` returns false because `c_lflag` differs, so `ECHO` is set before the process stops. When the run continues in the foreground, the destructor applies the remembered settings and `ECHO` is cleared again.

The second case is a run with a notice, no question, and standard error on the terminal. `endNow` already writes `"\r\033[K"` before its notice so that a progress line gives way. Suspending should write the same sequence, so I name it `kClearLine` and use it in both places. I keep the condition that the notice is not empty, because it probably marks the runs that draw progress; without it, an unfinished line of ordinary output could be erased. The sequence is also skipped while a question is open, since its line should stay, and while `ignoringScopes` is above zero, since the editor owns the screen then.

Background jobs need care. If someone sends SIGTSTP to a background run, clearing the line would wipe part of the shell's prompt, and calling `tcsetattr` would raise SIGTTOU and stop the run before the intended stop. `ownsTerminal` compares `tcgetpgrp` with `getpgrp` and prevents both. For a descriptor that is not a terminal, `tcgetpgrp` returns -1, which matches no process group, so a redirected standard error gets no control characters.

Continuing a suspended question in the background is different. There the destructor does call `tcsetattr`, and the kernel answers with SIGTTOU, which by default stops the run again until it is brought to the foreground. That is the right outcome, since a question cannot be answered from the background. POSIX allows `tcsetattr` to fail with `EINTR`, so `applySettings` retries on that error and on no other.

I hold `stateLock` for the whole suspension. All threads are stopped during it, so nobody waits in practice, and once the run continues, a `QuestionAsked` cannot finish going away until its settings are back. A very small race remains: the asking thread could read an answer and restore the terminal itself before the waiting thread gets to run. Whether that is possible depends on the order in which the asking code does these things, which still has to be checked.

Child processes need no extra work. The editor and the secret command start theirs with `childSignalMask()`, the mask vesk was started with, so SIGTSTP being blocked in vesk does not carry over to them. A SIGTSTP that vesk's caller ignores stays ignored, as the header promises for the handled signals. The header's description names only the four ending signals, so it deserves a follow-up sentence about suspending.

A test should run a child on a pseudo-terminal, switch echo off under a `QuestionAsked`, and send SIGTSTP. It should wait with `WUNTRACED`, check that `ECHO` is set, then send SIGCONT and check that `ECHO` is cleared again. A second case should hold a `StopOnInterrupt`, suspend and continue, and check that `stopRequested()` is still false. A third should suspend a run with a notice from the background and expect no bytes on the terminal.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -25,7 +26,11 @@
 };
 std::array<Slot, kSlots> slots;  // guarded by fileListLock()
 
-constexpr std::array<int, 4> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP (Ctrl-Z) suspends the run; the others end it.
+constexpr std::array<int, 5> kHandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Takes a progress line off the terminal and puts the cursor at its start.
+constexpr const char* kClearLine = "\r\033[K";
 
 // Taken while the list of temporary files changes, and by the ending of the run while it walks
 // the list; recursive, since a run that holds it back may end itself.
@@ -59,14 +64,22 @@
   }
 }
 
-// Lets the signal through to this thread with its default action, which ends the process.
-[[noreturn]] void die(int signalNumber) {
+// Lets the signal through to this thread with its default action. Returns, with the thread's
+// signal mask as it was, when that action does not end the process.
+void takeDefaultAction(int signalNumber) {
   signal(signalNumber, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signalNumber);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &one, &before);
   raise(signalNumber);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the process by the signal's default action.
+[[noreturn]] void die(int signalNumber) {
+  takeDefaultAction(signalNumber);
   _exit(128 + signalNumber);  // a signal whose default action does not end the process
 }
 
@@ -79,7 +92,7 @@
     if (savedTerminal != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, savedTerminal);
     if (!notice.empty()) {
       // A question's line stays; a progress line gives way.
-      const char* before = questions > 0 ? "\n" : isatty(STDERR_FILENO) ? "\r\033[K" : "";
+      const char* before = questions > 0 ? "\n" : isatty(STDERR_FILENO) ? kClearLine : "";
       line = before + notice + "\n";
     }
   }
@@ -88,12 +101,71 @@
   }
   writeAll(line);
   die(signalNumber);
+}
+
+// Whether the descriptor is the terminal that this run has in the foreground; false for a run in
+// the background, and for a file or a pipe.
+bool ownsTerminal(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
+
+bool sameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// Gives the terminal these settings. In the background, SIGTTOU stops the run here until it is
+// in the foreground again.
+bool applySettings(const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For its lifetime, the terminal has the settings from before the question that is open; the
+// question gets its own settings back afterwards. Does nothing when no question changed the
+// terminal. stateLock is held for all of its lifetime.
+class TerminalLent {
+ public:
+  TerminalLent() {
+    if (savedTerminal == nullptr || !ownsTerminal(STDIN_FILENO)) return;
+    if (tcgetattr(STDIN_FILENO, &asked_) != 0) return;
+    if (sameSettings(asked_, *savedTerminal)) return;
+    lent_ = applySettings(*savedTerminal);
+  }
+  ~TerminalLent() {
+    if (lent_) applySettings(asked_);
+  }
+  TerminalLent(const TerminalLent&) = delete;
+  TerminalLent& operator=(const TerminalLent&) = delete;
+
+ private:
+  struct termios asked_ {};  // what the question had set when the run was suspended
+  bool lent_ = false;
+};
+
+// Suspends the run as SIGTSTP does by default, and returns when it is continued. The temporary
+// files stay, since the run goes on writing them.
+void suspendRun() {
+  // Held while suspended, so that a question cannot go before its settings are back.
+  const std::lock_guard<std::mutex> state(stateLock);
+  // A progress line gives way to the shell; a question's line and an editor's screen stay.
+  if (!notice.empty() && questions == 0 && ignoringScopes == 0 && ownsTerminal(STDERR_FILENO)) {
+    writeAll(kClearLine);
+  }
+  const TerminalLent lent;
+  // Not SIGSTOP: the system drops a SIGTSTP when no shell is there to continue the run.
+  takeDefaultAction(SIGTSTP);
 }
 
 void waitForSignals() {
   for (;;) {
     int signalNumber = 0;
     if (sigwait(&handledSignals, &signalNumber) != 0) continue;
+    // Also while an editor has the terminal: the shell waits for vesk to be suspended with it.
+    if (signalNumber == SIGTSTP) {
+      suspendRun();
+      continue;
+    }
     {
       const std::lock_guard<std::mutex> state(stateLock);
       if (ignoringScopes > 0 && (signalNumber == SIGINT || signalNumber == SIGQUIT)) continue;
